The rules for when a component gets OnEnable and OnDisable are written out several times in Engine.cpp: for switching the component itself, for activating or deactivating its object, and for destroying it. Deactivating and destroying an object also each repeat the same walk over the subtree and the same gathering of its components. A correction to one copy can easily miss the others and break the pairing of the two hooks. Please have each of these rules stated once and used wherever it applies. Hook order, hook counts and everything else callers see must stay as they are.

The pairing of OnEnable with OnDisable rests on one flag, enableSignaled_, and I find the code that maintains it in too many places. DisableComponent returns when the flag is false, and otherwise clears it and calls OnDisable. DeactivateTree contains the same three steps inside its component loop, and DestroyComponentNow contains them again right after it stops the component's routines. These are three statements of one rule, and nothing ties them together.

The enabling side has the same problem. ActivateTrees, after Awake, tests five conditions, sets enableSignaled_, calls OnEnable and queues Start. EnableComponent exists for exactly that job: its guard already returns when the object is inactive or when the flag is set, and it ends in QueueStart as well. Two of the five conditions in ActivateTrees therefore repeat that guard. I still want to compare the middle of EnableComponent, where the flag is set and OnEnable is called, with the block it replaces.

The third repetition is the walk. DeactivateTree and DestroyNow each keep a vector used as a stack, pop an object, append it to objs and push its children. The only differences are that DeactivateTree skips inactive branches and that DestroyNow sets destroyPending_ on the way. Both then turn the collected objects into a vector of Ref<Component>, so that a hook which frees a component leaves an empty Ref instead of a dangling pointer.

For the hooks I reuse the two member functions that are already there. DeactivateTree and DestroyComponentNow call DisableComponent without a condition of their own, because its early return covers a component that has no outstanding OnEnable. ActivateTrees calls EnableComponent and keeps only the checks which that function does not make: the Ref is still alive, enabled_ is true and destroyPending_ is false. The liveness check has to stay first, because Awake may have freed the component and c must not be dereferenced then.

It is tempting to move the enabled_ and destroyPending_ checks into EnableComponent too, but I leave them in ActivateTrees. Component.cpp calls EnableComponent directly when a component is switched on, and an additional destroyPending_ test there could suppress an OnEnable that is delivered today. That would be a change of behaviour, which this work must not bring.

The walk and the gathering become two file-local functions, CollectSubtree and ComponentRefs, next to CollectActivating. Engine is a friend of SceneObject, but a free function is not, so they use the public accessors children() and components(). Declaring new Engine members would mean touching the header for something that only this file needs. CollectSubtree takes a predicate, and an object that the predicate refuses is left out together with everything below it, which is what the continue in DeactivateTree does at present.

Folding CollectActivating into the same function looks attractive, but the order is different. CollectActivating recurses through the children from first to last, whereas the stack walk takes the last child first. For a parent P with children A and B, recursion gives P, A, B and the stack gives P, B, A. Using the recursive order for teardown would change the sequence in which siblings get OnDisable and OnDestroy, and game code may depend on it. I keep the stack and state its order in the comment above CollectSubtree.

Take that tree with A inactive and a child A1 below A. Under the present lines DeactivateTree pops P, pushes A and B, accepts B, then pops A and skips it without ever pushing A1, so objs is P, B. With CollectSubtree and a predicate that returns activeInHierarchy(), the same pops happen and objs is again P, B. DestroyNow uses a predicate that always returns true, and there both versions give P, B, A, A1.

The destroyPending_ flag moves from inside the walk to a loop directly after it. In DestroyNow, destroyPending_ is set on every collected object before TouchStructure and before DeactivateTree can run a hook, so a hook still finds the whole subtree marked. In DeactivateTree, activeInHierarchy_ is cleared on all collected objects before the first OnDisable, as it is now. No hook runs during the walk or the gathering, so none can observe that destroyPending_ is set slightly later.

The delicate case on the enabling side is an Awake that switches its own component off and on. The inner SetEnabled probably reaches EnableComponent, which delivers OnEnable and sets enableSignaled_ to true. Today the condition in ActivateTrees is then false because of that flag. Afterwards ActivateTrees does call EnableComponent, whose guard sees the flag and returns, so OnEnable has run once either way. If Awake deactivates the object instead, the present condition fails on activeInHierarchy_, and the guard in EnableComponent returns for the same reason. EnableComponent cannot repeat Awake on this path, since awoken_ is set to true before ActivateTrees gets there.

Two comments need attention. The one in EnableComponent says that ActivateTrees sends OnEnable itself once the object becomes active, so it should say that ActivateTrees calls this function. DisableComponent gains a short comment naming the three situations it serves, because its early return is now what protects deactivation and destruction from an unpaired OnDisable.

A test should pin down the order as well as the counts. A component that records its hooks, placed on a parent with two children, should show OnDisable for the parent, then the second child, then the first, both when the parent is deactivated and when it is destroyed. A second case should have Awake toggle the component and expect a single OnEnable. A third should destroy a component that is already disabled and expect no further OnDisable. All three hold for the present code as well, so they can be written first and show that the refactoring keeps the behaviour.

@@ -265,6 +265,30 @@
   for (auto& ch : o->children())
     if (ch->activeSelf()) CollectActivating(ch.get(), objs);
 }
+
+// Lists `top` and the objects below it. An object that `keep` refuses is left out with its whole
+// subtree. Parents come before their children, and the last sibling comes first.
+template <class Keep>
+std::vector<SceneObject*> CollectSubtree(SceneObject* top, Keep&& keep) {
+  std::vector<SceneObject*> objs;
+  std::vector<SceneObject*> stack{top};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    if (!keep(o)) continue;
+    objs.push_back(o);
+    for (auto& ch : o->children()) stack.push_back(ch.get());
+  }
+  return objs;
+}
+
+// Refs, because the hooks called on these components may free others in the list.
+std::vector<Ref<Component>> ComponentRefs(const std::vector<SceneObject*>& objs) {
+  std::vector<Ref<Component>> refs;
+  for (SceneObject* o : objs)
+    for (auto& c : o->components()) refs.emplace_back(c.get());
+  return refs;
+}
 }  // namespace
 
 void Engine::ActivateTree(SceneObject* obj) { ActivateTrees({obj}); }
@@ -294,50 +318,31 @@
       c->awoken_ = true;
       c->Awake();
     }
-    // Awake runs even on a disabled component, but OnEnable does not. Everything is checked again
-    // because Awake may have changed it; if it toggled the component off and on, EnableComponent
-    // has already delivered OnEnable and enableSignaled_ prevents a repeat.
-    if (r.get() && c->enabled_ && !c->enableSignaled_ && c->owner_->activeInHierarchy_ && !c->destroyPending_) {
-      c->enableSignaled_ = true;
-      c->OnEnable();
-      QueueStart(c);
-    }
+    // Awake runs even on a disabled component, but OnEnable does not. Awake may have changed
+    // anything: what EnableComponent does not check is checked here, and its own guard covers an
+    // object gone inactive and a component that was toggled and has had its OnEnable.
+    if (r.get() && c->enabled_ && !c->destroyPending_) EnableComponent(c);
   }
 }
 
 void Engine::DeactivateTree(SceneObject* obj) {
   SceneObject::TouchStructure();
-  std::vector<SceneObject*> objs;
-  std::vector<SceneObject*> stack{obj};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    // An inactive object's branch is skipped: it was deactivated earlier, or never activated, so
-    // it has no OnDisable to receive.
-    if (!o->activeInHierarchy_) continue;
-    objs.push_back(o);
-    for (auto& ch : o->children_) stack.push_back(ch.get());
-  }
-  std::vector<Ref<Component>> comps;
-  for (SceneObject* o : objs) {
-    o->activeInHierarchy_ = false;
-    for (auto& c : o->components_) comps.emplace_back(c.get());
-  }
-  for (auto& r : comps) {
+  // An inactive object's branch is skipped: it was deactivated earlier, or never activated, so
+  // it has no OnDisable to receive.
+  auto objs = CollectSubtree(obj, [](const SceneObject* o) { return o->activeInHierarchy(); });
+  for (SceneObject* o : objs) o->activeInHierarchy_ = false;
+  for (auto& r : ComponentRefs(objs)) {
     Component* c = r.get();
     if (!c) continue;
     // Routines stop for every component here, including disabled ones, whose routines run on until
     // their object goes inactive.
     routines_.StopAll(c);
-    if (c->enableSignaled_) {
-      c->enableSignaled_ = false;
-      c->OnDisable();
-    }
+    DisableComponent(c);
   }
 }
 
 void Engine::EnableComponent(Component* c) {
-  // On an inactive object nothing is delivered now; ActivateTrees sees enabled_ and sends OnEnable
+  // On an inactive object nothing is delivered now; ActivateTrees sees enabled_ and calls this
   // once the object becomes active.
   if (!c->owner_->activeInHierarchy_ || c->enableSignaled_) return;
   if (!c->awoken_) {
@@ -349,6 +354,8 @@
   QueueStart(c);
 }
 
+// Serves a component that is switched off, deactivated with its object or destroyed. Without an
+// OnEnable still to be paired it does nothing.
 void Engine::DisableComponent(Component* c) {
   if (!c->enableSignaled_) return;
   c->enableSignaled_ = false;
@@ -511,10 +518,7 @@
 void Engine::DestroyComponentNow(Component* c) {
   SceneObject* owner = c->owner_;
   routines_.StopAll(c);
-  if (c->enableSignaled_) {
-    c->enableSignaled_ = false;
-    c->OnDisable();
-  }
+  DisableComponent(c);
   // A component that never had Awake gets no OnDestroy. The flag is set before the call so that
   // OnDestroy cannot be delivered again from within it.
   if (c->awoken_ && !c->destroyed_) {
@@ -531,26 +535,17 @@
 
 void Engine::DestroyNow(SceneObject* obj) {
   // Disable and destroy callbacks first, over the whole subtree, then free it.
-  std::vector<SceneObject*> objs;
-  std::vector<SceneObject*> stack{obj};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    // Marking the whole subtree makes Destroy return at once when a hook calls it on one of these
-    // objects, and makes MarkedForDestruction true for their components.
-    o->destroyPending_ = true;
-    objs.push_back(o);
-    for (auto& ch : o->children_) stack.push_back(ch.get());
-  }
+  auto objs = CollectSubtree(obj, [](const SceneObject*) { return true; });
+  // Marking the whole subtree makes Destroy return at once when a hook calls it on one of these
+  // objects, and makes MarkedForDestruction true for their components.
+  for (SceneObject* o : objs) o->destroyPending_ = true;
   SceneObject::TouchStructure();
   Ref<SceneObject> self(obj);
   // An inactive tree has had its OnDisable calls already. For an active one they all come before
   // the first OnDestroy.
   if (obj->activeInHierarchy_) DeactivateTree(obj);
   if (!self) return;  // freed by a callback
-  std::vector<Ref<Component>> comps;
-  for (SceneObject* o : objs)
-    for (auto& c : o->components_) comps.emplace_back(c.get());
+  auto comps = ComponentRefs(objs);
   for (auto& r : comps) {
     Component* c = r.get();
     if (!c) continue;
